The calibration dialog shows the correction worked out from the three measures, but the user cannot see it take effect before storing it. The one page the dialog prints is drawn with no correction, so on a printer that is off it never gives 20, 20 and 100. Let the user also print a check page: the same marks, with the correction from the boxes applied. The sheet should name the printer and the correction, and say what to do when the measures are still wrong. Do not offer it while the measures are rejected or there is no printer. The existing calibration page stays as it is.

The dialog prints one page, through `print_page`, and the comment there says that it is drawn as the printer prints, with no calibration of its own. That is right for measuring, because a page that was already corrected would hide the error being measured. It also means that nothing in this dialog shows the correction at work. The instructions on the page say that a correctly printed sheet gives 20, 20 and 100, and a printer that needs calibrating can never produce that sheet from here.

The need follows from how the numbers arrive. The user reads three lengths off a ruler and types them in, and `show_outcome` answers with one sentence giving a horizontal shift, a vertical shift and a scale. A misread millimetre, or two swapped edges, still gives a believable sentence. The mistake would probably come to light only on real labels.

The obvious remedy is to print the same marks with the correction applied and let the user measure again. The marks must be the same, otherwise the second measurement does not test the first one. So I want one function that draws the cross, the rulers and the text, and two callers that differ only in the correction and the words. I call it `draw_marks`. It takes over the body of `cal__print_page`, with the correction and the text as parameters.

`cal__print_page` keeps its signature and passes a default-built `settings::calibration`, which means no shift and 100 %. A test already calls it with just a device and expects true, so neither its shape nor its return value may change. Its Russian text also stays word for word, which keeps any translation of it valid.

A correction is a shift in millimetres and a scale in percent, and a point p has to be drawn at shift + scale·p. The painter already scales device dots to points. After that I translate by `fix.x * MM` and `fix.y * MM` and then scale by `fix.scale / 100`. The order matters: if the scale came first, the shift would be scaled as well. With the default-built correction both steps are the identity, so the calibration page keeps its geometry.

Take a printer that puts the cross 22 mm from the left edge and 20 mm from the top, and prints the 100 mm line as 102 mm. Its correction is about −1.57 mm, 0.39 mm and 98.04 %. Today the dialog can only print the plain page, which measures 22, 20 and 102 however often it is repeated. On the check page the cross is drawn at −1.57 + 0.9804·20 ≈ 18.04 mm from the left. This printer enlarges by 1.02 and adds 1.6 mm, so the cross comes out at about 20 mm. The line is drawn 98.04 mm long and comes out at about 100 mm.

Now suppose the user swaps the two edges and types 20, 22 and 102. The correction shown is then about 0.4 mm across, −1.6 mm down and 98.0 %, which looks just as plausible. With the present lines nothing contradicts it. On the check page the cross is drawn at 20 mm from the left and about 18.04 mm from the top, and this printer puts it at roughly 22 mm and 18 mm. The mistake is plain on paper before OK is pressed.

There is a trap in having two sheets that look alike. The boxes expect measures from the uncorrected page, so entering numbers from the check page would replace a nearly right correction with one that treats the small remaining error as the whole error. I considered combining the second measurement with the first, and the arithmetic is short. It would need another set of boxes, though, and the user would have to keep the boxes unchanged since the check page was printed. Instead the check page says that its measures are not entered, and that the calibration page should be measured again when they are off.

The sheet also carries its own heading, the printer's name and the correction it was printed with, so it can be told apart from the calibration page and from an earlier check. The correction is the same sentence the dialog shows, so I put its format into `correction_text` and use it in both places. The printer's name is free text and might contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, which does not look inside the inserted text.

Printing needs the same preparation for both pages: look the printer up by name, warn when it has gone, switch to full-page mode, and set the document name. Copying that for a second button would let the two drift apart, and losing full-page mode on one of them would move the cross. So the body of `print_page` becomes `print_marks`, which takes the printer's name and a pointer to the correction, null for the plain page. `print_page` remains as a call with `nullptr`. The check page sets its own document name and has its own failure warning, so the user knows which page did not come out.

The correction must be the one in the boxes at the moment of the click, not the stored one, because the point is to check before storing. The click handler therefore computes it with `cal__from_measure` from the three current values, the same call `show_outcome` makes. When the dialog has just opened, the boxes probably hold measures that reproduce the stored correction, so a printer calibrated earlier can be checked right away.

A rejected correction should not be printed, since its marks might fall off the paper. `show_outcome` already decides whether the measures are sound, so it is the right place to enable or disable the new button. The same condition includes the printer count, because the default measures are sound even when the list is empty. The button is a local in the constructor, so `show_outcome` finds it by its object name. A class member would be more direct, but it would change the class declaration for one widget that nothing else uses. The constructor ends with `printer_changed()`, which probably calls `show_outcome` itself, so the initial state should be right as well.

A test should pin down a few things. `cal__print_page` should still return true on a writable device. The button named "check" should be enabled with the default measures and a printer, and disabled when the measures are rejected or when the printer list is empty. It should become enabled again once the measures are sound. The outcome sentence should read the same as before. The geometry is harder to reach from outside, because the drawing function is local to the file; a real sheet with the values above is the sensible check there.

The dialog gains one explanatory line, one button, a heading and a warning in Russian, all marked for translation in the usual way. Until they are translated, a user of another language will probably see them in Russian, so the translations have to follow. Nothing changes in what OK stores or in the form in which it is stored, because the check page only reads the boxes.

@@ -4,7 +4,9 @@
  * paper's top left corner, two CAL_RULER_MM rulers and instructions. The user measures that page
  * and types the three numbers into calibration_dialog, which shows the resulting correction as
  * they type. On OK the correction is checked with settings::calibration_sound and stored under the
- * chosen printer's name. cal__run opens the dialog over the installed printers.
+ * chosen printer's name. Before that a check page can be printed: the same marks with the correction
+ * of the boxes applied, which should measure 20, 20 and 100. cal__run opens the dialog over the
+ * installed printers.
  */
 #include "frame/calibration.h"
 
@@ -31,9 +33,21 @@
 
 namespace {
 
-// Points per millimetre, since the painter in cal__print_page works in points: 20 mm is 20 × 72 /
+// Points per millimetre, since the painter in draw_marks works in points: 20 mm is 20 × 72 /
 // 25.4 ≈ 56.7 pt.
 constexpr double MM = 72.0 / 25.4;
+
+// The correction in words, the same in the dialog and on the check page, so that a printed sheet
+// can be compared with what the dialog shows.
+QString correction_text(const settings::calibration &c)
+{
+    return qs(msc__format(VL_TR("vellumo", "Поправка печати: %{1:.1f} мм по горизонтали, %{2:.1f} мм по вертикали, масштаб %{3:.1f} %%."),
+                          c.x, c.y, c.scale));
+}
+
+// Prints a page of marks on the printer called `name`: the check page with the correction `check`
+// applied, or the calibration page when `check` is null. A failure is told to the user.
+void print_marks(const QString &name, const settings::calibration *check);
 
 } // namespace
 
@@ -71,7 +85,12 @@
     return m;
 }
 
-bool cal__print_page(QPagedPaintDevice &device)
+namespace {
+
+// Draws the marks and `words` on `device` and ends the page; false when it could not be painted on.
+// A point p of the page is drawn at shift + scale·p of the correction `fix`; a default-built one
+// leaves the marks where they are.
+bool draw_marks(QPagedPaintDevice &device, const settings::calibration &fix, const QString &words)
 {
     QPainter p;
     if (!p.begin(&device))
@@ -81,6 +100,9 @@
     // After this scale, one painter unit is one point on paper whatever the device resolution, so
     // every size below is a number of millimetres times MM.
     p.scale(dots, device.logicalDpiY() / 72.0);
+    // The correction, in those points. The shift comes first, so that it is not scaled itself.
+    p.translate(fix.x * MM, fix.y * MM);
+    p.scale(fix.scale / 100, fix.scale / 100);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 0.5);
     p.setPen(pen);
@@ -107,17 +129,44 @@
     // Text box starting 10 mm right of and below the cross, inside the corner made by the two
     // rulers.
     const QRectF text(c + 10 * MM, c + 10 * MM, 85 * MM, 80 * MM);
-    p.drawText(text, Qt::TextWordWrap,
-               QCoreApplication::translate("vellumo", "Калибровка принтера\n\n"
+    p.drawText(text, Qt::TextWordWrap, words);
+    // Ending the painter finishes the page. Its result is what the caller reports as printed or
+    // not.
+    return p.end();
+}
+
+// The check page: the marks as the correction `c` makes the printer called `name` print them. It
+// names both, so that the sheets of several printers or tries are not mixed up.
+bool print_check_page(QPagedPaintDevice &device, const QString &name, const settings::calibration &c)
+{
+    // The boxes of the dialog take measures of the uncorrected page only, hence the last sentence.
+    // Both arguments are filled in one call: a printer's name may itself hold a "%2".
+    const QString words =
+        QCoreApplication::translate("vellumo", "Проверка калибровки\n\n"
+                                    "Принтер: %1\n"
+                                    "%2\n\n"
+                                    "Измерьте линейкой те же три размера: "
+                                    "должно получиться 20, 20 и 100 мм.\n\n"
+                                    "Если получилось другое, напечатайте страницу калибровки "
+                                    "и измерьте её заново. "
+                                    "Размеры с этого листа в окно не вводите.")
+            .arg(name, correction_text(c));
+    return draw_marks(device, c, words);
+}
+
+} // namespace
+
+bool cal__print_page(QPagedPaintDevice &device)
+{
+    // No correction: this page shows what the printer does by itself.
+    return draw_marks(device, settings::calibration{},
+                      QCoreApplication::translate("vellumo", "Калибровка принтера\n\n"
                               "Измерьте линейкой, в миллиметрах:\n"
                               "1. от левого края листа до центра креста;\n"
                               "2. от верхнего края листа до центра креста;\n"
                               "3. длину линии от креста вправо (должна быть 100 мм).\n\n"
                               "Введите эти числа в окне «Калибровка принтера».\n"
                               "Напечатанный верно лист даёт 20, 20 и 100."));
-    // Ending the painter finishes the page. Its result is what the caller reports as printed or
-    // not.
-    return p.end();
 }
 
 calibration_dialog::calibration_dialog(QWidget *parent, const QStringList &printers, const QString &current)
@@ -161,6 +210,14 @@
     form->addRow(QCoreApplication::translate("vellumo", "От левого края до креста:"), left_);
     form->addRow(QCoreApplication::translate("vellumo", "От верхнего края до креста:"), top_);
     form->addRow(QCoreApplication::translate("vellumo", "Длина линии 100 мм:"), ruler_);
+    // The second step, before OK: the same marks printed with the correction the boxes give.
+    auto *check_hint = new QLabel(QCoreApplication::translate("vellumo", "Проверьте поправку: на проверочной странице должно получиться 20, 20 и 100 мм."), this);
+    check_hint->setWordWrap(true);
+    // show_outcome finds this button by its name to enable or disable it.
+    auto *check = new QPushButton(QCoreApplication::translate("vellumo", "Напечатать проверочную страницу"), this);
+    check->setObjectName(QStringLiteral("check"));
+    form->addRow(check_hint);
+    form->addRow(QString(), check);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(outcome_);
@@ -170,6 +227,11 @@
     for (QDoubleSpinBox *b : {left_, top_, ruler_})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { show_outcome(); });
     connect(print_, &QPushButton::clicked, this, [this] { print_page(); });
+    // The check page takes the correction from the boxes as they are now, not the stored one.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const settings::calibration c = cal__from_measure({left_->value(), top_->value(), ruler_->value()});
+        print_marks(printer_->currentText(), &c);
+    });
     // Loads the preselected printer's stored calibration into the boxes and enables or disables
     // them.
     printer_changed();
@@ -195,22 +257,28 @@
 void calibration_dialog::show_outcome()
 {
     const settings::calibration c = cal__from_measure({left_->value(), top_->value(), ruler_->value()});
-    if (!settings::calibration_sound(c)) {
+    const bool sound = settings::calibration_sound(c);
+    // A rejected correction is not printed with either: its marks could miss the paper. The default
+    // measures are sound even with no printer in the list, so the list is asked too.
+    if (auto *check = findChild<QPushButton *>(QStringLiteral("check")))
+        check->setEnabled(sound && printer_->count() > 0);
+    if (!sound) {
         // The outcome label holds either this rejection or the correction. accept reuses its text
         // as the warning.
         outcome_->setText(QCoreApplication::translate("vellumo", "Такие размеры не похожи на измеренные на странице калибровки."));
         return;
     }
-    outcome_->setText(qs(msc__format(VL_TR("vellumo", "Поправка печати: %{1:.1f} мм по горизонтали, %{2:.1f} мм по вертикали, масштаб %{3:.1f} %%."),
-                                     c.x, c.y, c.scale)));
-}
-
-void calibration_dialog::print_page()
+    outcome_->setText(correction_text(c));
+}
+
+namespace {
+
+void print_marks(const QString &name, const settings::calibration *check)
 {
     // The printer is looked up by name at click time and may have gone since the list was taken.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentText());
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) {
-        err__warning(VL_TR("vellumo", "Принтер «%1» не найден."), us(printer_->currentText()).c_str());
+        err__warning(VL_TR("vellumo", "Принтер «%1» не найден."), us(name).c_str());
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -219,9 +287,23 @@
     printer.setFullPage(true);
     printer.setDocName(QCoreApplication::translate("vellumo", "Калибровка принтера"));
     printer.setCreator(QStringLiteral("Vellumo"));
+    if (check) {
+        // Its own name in the print queue, to tell it from the calibration page.
+        printer.setDocName(QCoreApplication::translate("vellumo", "Проверка калибровки"));
+        if (!print_check_page(printer, name, *check))
+            err__warning(VL_TR("vellumo", "Проверочная страница не напечатана на принтере «%1»."), us(name).c_str());
+        return;
+    }
     // Drawn as the printer prints, with no calibration of its own.
     if (!cal__print_page(printer))
-        err__warning(VL_TR("vellumo", "Страница калибровки не напечатана на принтере «%1»."), us(printer_->currentText()).c_str());
+        err__warning(VL_TR("vellumo", "Страница калибровки не напечатана на принтере «%1»."), us(name).c_str());
+}
+
+} // namespace
+
+void calibration_dialog::print_page()
+{
+    print_marks(printer_->currentText(), nullptr);
 }
 
 void calibration_dialog::accept()
